The main window is fitted to the available area of its screen when it is first configured or gets a new target size, but not when that area changes later. If a panel appears, the resolution drops or a screen is unplugged, the window can end up partly or wholly out of reach, and being frameless it has no system title bar to help. After such a change, please bring it back onto the available area, keeping its size and centre as far as they fit. Maximised and full-screen windows, the settings window, and dragging between screens should stay unaffected.

The main window gets its place in `WindowChromeConfigurator::applyConfiguration`. That function passes the record, the target and minimum sizes, the current geometry and the result of `availableArea` to `planWindowChrome`, and then sets the limits and the geometry if the plan says `placesFrame`. The available area is therefore read only at the moment of a configuration. The comment at the top of the file lists what queues one: a scene change or, for the main window, a new size. A change of the screen is not among them.

Simply queuing another configuration when the screen changes would not help. `planWindowChrome` records what it has planned, and its contract is that the frame is set for a new window or a new target size. With the same window and the same target it has nothing left to do, so the window would stay where it is. The request has to be put differently, and it must not disturb `m_record`, because that record is what prevents a re-render from placing the window again.

The planning function already has the geometry I want. For a new target size it keeps the current centre, holds the frame on the screen area, makes it no larger than that area and limits the minimum in the same way. So I ask it with a separate `WindowChromeRecord` that names the window as applied but has no applied size, and I pass the window's current size as the target. The result is a placement without chrome or activation. The configurator's own record still holds the size that QML asked for. Writing a second clamping routine here would only duplicate rules that could then drift apart.

As an example, take a window of 600 × 500 at (1200, 500) on an available area of 1920 × 1080 at the origin, and let the area shrink to 1280 × 720. Under the present lines nothing in this file reacts, so unless the window manager steps in, the window still starts at x 1200 and only its leftmost 80 pixels are on the area. With the change, its centre (1500, 750) is too far to the right and too low, so the planned frame should move to (680, 220), with its size still 600 × 500.

A second example is a window of 1000 × 1000 at (460, 40) with a minimum height of 800, when the area becomes 1920 × 700. The frame cannot keep its height, so the plan should give 1000 × 700 at (460, 0), and the minimum height has to come down to 700 as well. This is why I apply the whole plan and not just the frame. The order matters too: the present code sets the limits first, because a window manager holds a shrinking window to the old minimum. I move those three calls into `placeFrame`, so that both callers keep that order.

The header stays as it is, so the new state cannot become a member of the configurator. A small `QObject` in the anonymous namespace, `AvailableAreaKeeper`, can hold the two connections instead. It is created in the configurator's constructor as its child, so it is deleted along with it. It has no signals or properties of its own, so it needs no `Q_OBJECT` and no moc step. It reads `window()` and `minimumSize()` through the public getters.

The keeper follows the item through `QQuickItem::windowChanged`, which the base `itemChange` emits on a scene change. The override already calls the base first, but the keeper now depends on that call, so I say so in a comment there. The keeper also looks at the item's window once in its constructor, because an item built with a parent may already be in one. I considered creating the keeper when chrome is applied, but then an old one would have to be found and removed whenever the item moves to another window.

Two signals should lead to a fit. The first is `availableGeometryChanged` on the window's current screen, which covers panels and resolution changes. The second is `QGuiApplication::screenRemoved`. I react to any removal, because Qt moves the windows of the lost screen and the remaining screens may be rearranged. `screenChanged` on the window only switches which screen is followed. If it triggered a fit, a window dragged across a screen border would jump away from the pointer.

The fit runs on a later turn through `shellScheduler()`, like the existing configuration. For a removed screen this matters, because Qt probably still has the window assigned to that screen while the signal is being emitted. Several signals for one rearrangement may queue several turns, but a repeated fit is harmless: a frame that already lies on the area keeps its centre and size, so it is planned at the same place.

Some cases need an explicit decision. A maximised or full-screen window is left alone, since its geometry belongs to the window manager. If there is no screen at all, the area is empty and the fit returns, because there is nothing to fit to. When the area grows again, the full minimum applies again, and the current frame may be smaller than that. I therefore expand the requested size to the minimum first, so that frame and limits agree. Beyond that the window does not grow back to its earlier size, since the user may have chosen the present one.

Two side effects are worth knowing. A window that the user has deliberately pushed partly off the screen is pulled back at the next change of the area, just as a new target size already does. A minimum that was changed on its own, which by contract changes nothing at that moment, takes effect with the next fit, again as it would with a new target size. The settings window's configurator creates no keeper, so that window's size and position are still left alone.

Tests should let the virtual scheduler run after the available area changes and then check the frame and the minimum. They should cover a frame that still fits and must not move, one that has to move, and one that has to shrink. Another should check that setting the same target size after a fit places nothing. The gallery test calls `applyConfiguration` directly with its window; that path keeps the same plan and the same order of calls. Changing a screen's available area in a test probably needs some help from the platform plugin, which still has to be checked.

@@ -4,6 +4,9 @@
  * present state to the planning functions and carries out what they ask for. The record is updated
  * during planning, so a returned plan has to be applied: asking again would report nothing left to
  * do.
+ *
+ * The main window is also brought back onto its screen when the available area changes under it.
+ * That is planned with a record of its own, so the size last asked for stays recorded.
  */
 #include "app/WindowChrome.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 // The available geometry leaves out areas reserved for panels and docks. With no screen at all the
-// result is empty, and the plan then centres on the window's current frame.
+// result is empty: a configuration then centres on the window's current frame, and a window already
+// placed stays where it is.
 std::optional<QRectF> availableArea(const QWindow& window)
 {
     if (QScreen* screen = window.screen())
@@ -37,6 +41,77 @@
     if (!(window.flags() & Qt::FramelessWindowHint))
         window.setFlags(window.flags() | Qt::Window | Qt::FramelessWindowHint);
 }
+
+void placeFrame(QWindow& window, const WindowChromePlan& plan)
+{
+    // Limits first: a window manager holds a shrinking window to the old minimum.
+    window.setMinimumSize(plan.minimumSize.toSize());
+    window.setMaximumSize(plan.maximumSize.toSize());
+    window.setGeometry(plan.frame.toRect());
+}
+
+// Brings the main window back onto its screen when the available area changes after the window was
+// placed: a panel appears, the resolution drops, a screen is unplugged. It is a child of the
+// configurator and follows it from window to window.
+class AvailableAreaKeeper : public QObject {
+public:
+    explicit AvailableAreaKeeper(WindowChromeConfigurator& item) : QObject(&item), m_item(item)
+    {
+        connect(&item, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { followWindow(window); });
+        // Any removal counts: Qt moves the lost screen's windows, and the other screens may shift.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fitLater(); });
+        followWindow(item.window());
+    }
+
+private:
+    void followWindow(QQuickWindow* window)
+    {
+        disconnect(m_screenChange);
+        if (window) {
+            // Only followed, not fitted: the user may be dragging the window across.
+            m_screenChange = connect(window, &QWindow::screenChanged, this,
+                                     [this](QScreen* screen) { followScreen(screen); });
+        }
+        followScreen(window ? window->screen() : nullptr);
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        disconnect(m_areaChange);
+        if (screen)
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitLater(); });
+    }
+
+    // By the later turn Qt has moved the windows of a removed screen.
+    void fitLater()
+    {
+        shellScheduler().later(this, [this] { fit(); });
+    }
+
+    void fit()
+    {
+        QQuickWindow* window = m_item.window();
+        // A maximised or full-screen window is the window manager's to fit.
+        if (!window || (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        const std::optional<QRectF> area = availableArea(*window);
+        if (!area)
+            return;
+        const QRectF frame(window->geometry());
+        // Planned like a new target size, which keeps the centre where it can. The configurator's
+        // own record is left out of it: it holds the size that was asked for.
+        WindowChromeRecord record{quintptr(window), std::nullopt};
+        const QSizeF size = frame.size().expandedTo(m_item.minimumSize());
+        const WindowChromePlan plan =
+            planWindowChrome(record, quintptr(window), size, m_item.minimumSize(), frame, area);
+        if (plan.placesFrame)
+            placeFrame(*window, plan);
+    }
+
+    WindowChromeConfigurator& m_item;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
+};
 } // namespace
 
 // --- WindowChromeConfigurator ---
@@ -44,6 +119,7 @@
 WindowChromeConfigurator::WindowChromeConfigurator(QQuickItem* parent) : QQuickItem(parent)
 {
     setAcceptedMouseButtons(Qt::NoButton);
+    new AvailableAreaKeeper(*this); // deleted with this item, its parent
 }
 
 void WindowChromeConfigurator::setTargetSize(QSizeF size)
@@ -69,6 +145,7 @@
 void WindowChromeConfigurator::itemChange(ItemChange change, const ItemChangeData& data)
 {
     QQuickItem::itemChange(change, data);
+    // The base call emits windowChanged, by which the AvailableAreaKeeper follows the item.
     // Leaving a window is a scene change too; a turn that then finds no window does nothing.
     if (change == ItemSceneChange)
         scheduleConfiguration();
@@ -92,12 +169,8 @@
         // Opaque: translucency needs a compositor.
         window->setColor(AppPalette::windowSurface());
     }
-    if (plan.placesFrame) {
-        // Limits first: a window manager holds a shrinking window to the old minimum.
-        window->setMinimumSize(plan.minimumSize.toSize());
-        window->setMaximumSize(plan.maximumSize.toSize());
-        window->setGeometry(plan.frame.toRect());
-    }
+    if (plan.placesFrame)
+        placeFrame(*window, plan);
     // Last, so that a window not yet shown appears frameless and at its planned place.
     if (plan.appliesChrome)
         front(*window);
